When an application comes as a package or archive file, RPM packages inside it stay packed. An installer bundle that ships its programs as RPMs therefore yields lists without those programs, and the compatibility check passes over them unnoticed.

The ELF and jar files inside such inner packages should be listed too, including packages within packages down to a sensible depth. Their paths should show which package they came from. An inner package that cannot be unpacked, or is nested too deeply, should be logged as a warning and must not fail the run. Packages already in the temporary folder beforehand are not to be unpacked.

UnPackFile::get unpacks the given file into temp_dir once, through _unpack_app, and then asks get_type_list for every kind in check_form. get_type_list walks the tree and keeps a file only when its MIME type is among the types of the requested kind. An RPM file lying in that tree is opened and typed like any other file, but its type belongs to no listed kind, so it is dropped and its payload is never looked at.

The result has two lists, one for ELF files and one for jars, and the rest of the checker works from them. A bundle of RPMs with a small install script is a common way to ship an application. For such a bundle, both lists can come back empty, which looks just like an application without any binaries. That is worse than an error, because nothing tells the user that the real content was skipped.

Take an archive holding bundle/run.sh and bundle/foo-1.0-1.x86_64.rpm, whose payload is usr/lib64/libfoo.so, with temp_dir set to /tmp/u. Today the walk sees the script and the RPM file, neither matches, and "elf" is an empty list. With the new code "elf" holds /tmp/u/bundle/foo-1.0-1.x86_64.rpm.unpacked/usr/lib64/libfoo.so, and "jar" stays empty because nothing in the example is a zip.

The natural place for the work is between the unpacking and the listing in UnPackFile::get. If the inner payloads are already on disk below temp_dir when get_type_list runs, the listing needs no new rule: it walks the tree and finds the new files like all others. I considered putting this into the individual unpackers, but there is one for RPM and others for tar and zip, so each would need the same call. One step in get covers every format in mime_type_dict, including an RPM that carries further RPMs.

To find the inner packages I need the same walk that get_type_list does, with another question asked of each file. That walk has several careful details: the root as results show it, the descriptor on the top folder, the relative lookup below it, and the two characters cut off when the root is ".". Copying them would invite the two walks to drift apart. I therefore move the walk into walk_typed, which hands each regular file's shown path and MIME type to a callback. get_type_list keeps its types_of lookup in front, so an unlisted kind still throws before anything is walked, and its callback applies mime_in as it does now.

I only go into RPM files, not into every archive type. The MIME type of an RPM is unambiguous, whereas gzip also covers single compressed files such as manual pages, and zip covers jars, which are results in their own right and must stay whole. The type string now serves both mime_type_dict and the search for inner packages, so I give it one name, kRpmType.

Each payload goes into a folder beside its package, named after the package with ".unpacked" appended. Unpacking everything straight into temp_dir would be simpler, but two packages that both hold usr/bin/tool would then collide, and a reader could not tell where a listed file came from. An archive might already contain an entry with the chosen name, so free_folder_for tries ".unpacked2", ".unpacked3" and so on until lexists finds nothing there.

I collect the packages of a folder first and extract them after the walk has finished. Extracting from inside the callback would add folders to a tree that is still being walked, and the outcome would depend on when the walk lists each directory. The price is that each package is opened a second time for extraction, which is acceptable for files in the program's own temporary tree. If such a file turns out not to be a readable package, the extractor reports that through ExtractError.

Packages within packages are handled level by level. The first level is what rpms_below finds in the unpacked application, and each extracted folder contributes its own packages to the next level. kMaxInnerDepth is 4, so packages at levels one to four are unpacked, and one found at level five stays packed with a warning naming it. A limit is needed because the data decides how deep the nesting goes, and four is more than an ordinary installer should use.

A failing inner package needs a decision. A given RPM file already turns an extraction failure into a ShellException, and doing the same here would be consistent. But an archive with a damaged RPM among otherwise good files gives usable lists today, and that should keep working. So for a bundle with bundle/bin/tool, an ELF program, and a truncated bundle/bad.rpm, "elf" holds the path of tool both before and after. The difference is a warning with the package path and the extractor's reason. The extractor removes what it created when it fails, so no half-written files reach the lists.

The same handling applies when the folder beside the package cannot be created, for instance because the archive stored its directory as read-only and the user is not root. The extractor should report that as an ExtractError too, so the user gets the warning and the lists of everything else. I do not change directory modes to work around it.

temp_dir need not be empty when get is called. The given RPM may itself lie there, and a plain search after unpacking would then find it and unpack it a second time, listing each of its files twice. So get records the packages present before _unpack_app runs, and unpack_inner_rpms leaves those paths out of the first level. The paths compare equal because both searches start from the same temp_dir text. This also helps when the same file is read twice into the same folder: the second call leaves the package alone, and its folder from the first call is still listed.

The additional cost is two more walks of temp_dir, one of them usually over an empty or missing folder, plus one walk per extracted package. The payloads also take additional disk space below temp_dir. The new paths are longer than before. pruge_elf_path shortens paths below the temporary directory for display, so it still has to be checked that the ".unpacked" part reads well there.

Tests should pin down the bundle example with its exact path, and two inner packages with the same member path, which must both appear. They should also cover a package inside a package, a nesting of five levels where the innermost stays packed, and a damaged inner package whose neighbours are still listed. One further case should place the given RPM in temp_dir itself and expect each of its files once. The existing expectations for get_type_list, such as "lib/a.so" for a walk of ".", should hold unchanged, since the moved walk computes the shown path in the same way.

@@ -1,9 +1,10 @@
 /*
  * Lists the ELF and jar files of an application given as a package or archive file, a directory,
  * or the name of an installed package. UnPackApp::get picks the route, and each route fills one
- * list per entry of check_form in a JSON object. The file route extracts into temp_dir and then
- * walks it with get_type_list, as the directory route does with its input; the installed route
- * takes its paths from rpm's file list instead.
+ * list per entry of check_form in a JSON object. The file route extracts into temp_dir, unpacks
+ * the RPM packages found in there beside themselves, and then walks it all with get_type_list, as
+ * the directory route does with its input; the installed route takes its paths from rpm's file
+ * list instead.
  */
 #include "ovcheck/utils/unpack.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <unordered_set>
 
 #include "collector/pathglob.hpp"
@@ -47,53 +49,15 @@
     return path.starts_with("/") ? "/" + joined : joined;
 }
 
-// The set answers whether a path was seen, the vector keeps the order of first appearance.
-class UniqueList {
-public:
-    void add(const std::string& path) {
-        if (seen_.insert(path).second) items_.push_back(path);
-    }
-    tool::Json json() const { return tool::Json(items_); }
-
-private:
-    std::unordered_set<std::string> seen_;
-    std::vector<std::string> items_;
-};
-
-std::vector<std::string> lines_of(const std::string& out) { return tool::py_split(out, "\n"); }
-
-std::vector<std::string> output_lines(const std::string& out) {
-    // Splitting "a\nb\n" leaves an empty third element, and empty output leaves a single empty
-    // one; dropping it gives two lines and none.
-    auto lines = lines_of(out);
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();  // the final line break
-    return lines;
-}
-
-}  // namespace
-
-// The keys become the keys of the result. For "jar" the MIME type alone decides, without a look at
-// the name, and mime_in lets "application/java-archive" through as zip.
-UnPackBase::UnPackBase(std::string temp_dir_) : temp_dir(std::move(temp_dir_)) {
-    check_form = {{"elf", {"application/x-sharedlib", "application/x-executable", "application/x-pie-executable"}},
-                  {"jar", {"application/zip"}}};
-}
-
-// The reference points into check_form, so it is valid as long as this object lives and the table
-// is unchanged. An unlisted kind throws KeyError.
-const std::vector<std::string>& UnPackBase::types_of(const std::string& check_type) const {
-    for (auto& [key, types] : check_form)
-        if (key == check_type) return types;
-    throw tool::KeyError(check_type);
-}
-
-std::vector<std::string> UnPackBase::get_type_list(const std::string& path, const std::string& check_type) const {
-    const auto& types = types_of(check_type);
+// Takes a regular file's path as results show it and its MIME type.
+using TypedVisitor = std::function<void(const std::string& shown, const std::string& mime)>;
+
+// Gives each regular file below `path` to `visit`, in walk order.
+void walk_typed(const std::string& path, const TypedVisitor& visit) {
     std::string root = shown_root(path);
     // An empty root stands for the current directory, which needs a real name to be opened and
     // walked.
     std::string walk_root = root.empty() ? std::string(".") : root;
-    UniqueList found;
     // Each file is typed through a descriptor opened below the folder given: a folder inside
     // exchanged for a link meanwhile never leads the typing elsewhere.
     const tool::fs::Fd top(::open(walk_root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -103,8 +67,8 @@
         for (const auto& name : files) {
             std::string full = dir + "/" + name;
             if (!is_plain_file(full)) continue;
-            // If the folder could not be opened, each file is passed over and the result is an
-            // empty list, not an error.
+            // If the folder could not be opened, each file is passed over and nothing is visited,
+            // which is not an error.
             if (!top || !full.starts_with(lead)) continue;
             std::string_view rel = std::string_view(full).substr(lead.size());
             // The lookup below top needs a relative name. For the root "/" and the directory "/",
@@ -113,11 +77,111 @@
             rel.remove_prefix(std::min(rel.find_first_not_of('/'), rel.size()));
             const tool::fs::Fd fd = tool::fs::open_regular_below(top.get(), rel,
                                                                  tool::fs::chase_beneath | tool::fs::chase_no_symlinks);
-            if (!fd || !mime_in(get_filetype(fd.get(), full), types)) continue;
+            if (!fd) continue;
             // Walking "." yields "./lib/a.so"; cutting two characters shows it as "lib/a.so", in
             // line with the root the caller gave.
-            found.add(root.empty() ? full.substr(2) : full);
+            visit(root.empty() ? full.substr(2) : full, get_filetype(fd.get(), full));
         }
+    });
+}
+
+// The set answers whether a path was seen, the vector keeps the order of first appearance.
+class UniqueList {
+public:
+    void add(const std::string& path) {
+        if (seen_.insert(path).second) items_.push_back(path);
+    }
+    tool::Json json() const { return tool::Json(items_); }
+
+private:
+    std::unordered_set<std::string> seen_;
+    std::vector<std::string> items_;
+};
+
+std::vector<std::string> lines_of(const std::string& out) { return tool::py_split(out, "\n"); }
+
+std::vector<std::string> output_lines(const std::string& out) {
+    // Splitting "a\nb\n" leaves an empty third element, and empty output leaves a single empty
+    // one; dropping it gives two lines and none.
+    auto lines = lines_of(out);
+    if (!lines.empty() && lines.back().empty()) lines.pop_back();  // the final line break
+    return lines;
+}
+
+constexpr const char* kRpmType = "application/x-rpm";
+
+// How many levels of packages within packages are unpacked; those directly in the application
+// are the first.
+constexpr int kMaxInnerDepth = 4;
+
+std::vector<std::string> rpms_below(const std::string& path) {
+    std::vector<std::string> found;
+    walk_typed(path, [&](const std::string& shown, const std::string& mime) {
+        if (mime == kRpmType) found.push_back(shown);
+    });
+    return found;
+}
+
+// The folder beside `package` for its payload. The application may hold an entry of that name
+// itself, so a number is added until the name is free.
+std::string free_folder_for(const std::string& package) {
+    const std::string base = package + ".unpacked";
+    std::string folder = base;
+    for (int n = 2; tool::ospath::lexists(folder); ++n) folder = base + std::to_string(n);
+    return folder;
+}
+
+// Unpacks the RPM packages below `top`, and those inside them, each into a folder of its own, so
+// that equal member names of two packages do not meet. Packages listed in `earlier` are left alone.
+void unpack_inner_rpms(const std::string& top, const std::vector<std::string>& earlier) {
+    // A level is collected before any of it is extracted, so no walk sees the tree change.
+    std::vector<std::string> level = rpms_below(top);
+    std::erase_if(level, [&](const std::string& package) {
+        return std::find(earlier.begin(), earlier.end(), package) != earlier.end();
+    });
+    for (int depth = 1; !level.empty(); ++depth) {
+        std::vector<std::string> next;
+        for (const auto& package : level) {
+            if (depth > kMaxInnerDepth) {
+                logger().warning("inner package nested too deeply, left packed: " + package);
+                continue;
+            }
+            const std::string folder = free_folder_for(package);
+            try {
+                tool::extract_rpm_payload(package, folder);
+            } catch (const tool::ExtractError& e) {
+                // The rest of the application can still be listed.
+                logger().warning("inner package not unpacked: " + package + ": " + e.what());
+                continue;
+            }
+            for (auto& inner : rpms_below(folder)) next.push_back(inner);
+        }
+        level = std::move(next);
+    }
+}
+
+}  // namespace
+
+// The keys become the keys of the result. For "jar" the MIME type alone decides, without a look at
+// the name, and mime_in lets "application/java-archive" through as zip.
+UnPackBase::UnPackBase(std::string temp_dir_) : temp_dir(std::move(temp_dir_)) {
+    check_form = {{"elf", {"application/x-sharedlib", "application/x-executable", "application/x-pie-executable"}},
+                  {"jar", {"application/zip"}}};
+}
+
+// The reference points into check_form, so it is valid as long as this object lives and the table
+// is unchanged. An unlisted kind throws KeyError.
+const std::vector<std::string>& UnPackBase::types_of(const std::string& check_type) const {
+    for (auto& [key, types] : check_form)
+        if (key == check_type) return types;
+    throw tool::KeyError(check_type);
+}
+
+std::vector<std::string> UnPackBase::get_type_list(const std::string& path, const std::string& check_type) const {
+    const auto& types = types_of(check_type);
+    UniqueList found;
+    walk_typed(path, [&](const std::string& shown, const std::string& mime) {
+        if (mime_in(mime, types)) found.add(shown);
     });
     return found.json().get<std::vector<std::string>>();
 }
@@ -133,7 +197,7 @@
 // Maps a MIME type to the member function that unpacks it. _unpack_app compares types exactly, so
 // a new format needs its own entry here.
 UnPackFile::UnPackFile(std::string temp_dir_) : UnPackBase(std::move(temp_dir_)) {
-    mime_type_dict = {{"application/x-rpm", &UnPackFile::rpm},
+    mime_type_dict = {{kRpmType, &UnPackFile::rpm},
                       {"application/gzip", &UnPackFile::tar},
                       {"application/x-tar", &UnPackFile::tar},
                       {"application/zip", &UnPackFile::zip_},
@@ -179,8 +243,13 @@
 
 CheckObjDict UnPackFile::get(const std::string& inpath, const std::string& temp_dir) {
     UnPackFile self(temp_dir);
+    // temp_dir may hold packages before anything is unpacked, even the given one; they are not
+    // inner packages of the application.
+    const std::vector<std::string> earlier = rpms_below(temp_dir);
     auto unpacked = self._unpack_app(inpath);
     if (!unpacked) throw tool::TypeError("no application file to unpack: " + inpath);
+    // Done before the listing, which then finds the payloads like any other file.
+    unpack_inner_rpms(*unpacked, earlier);
     CheckObjDict result = CheckObjDict::object();
     // The tree is walked once per kind, so files are opened and typed again for each.
     for (auto& [key, types] : self.check_form) result[key] = self.get_type_list(*unpacked, key);
